The point editor tests do not press between two points that lie so close together that both are within reach. Cover that situation for a left press and a right click. The nearer point should be the one moved or deleted, and the earlier one on an exact tie, so that a wrong pick in a dense line does not go unnoticed.

MiniPoints::nearestPoint promises the point nearest to the pointer closer than 8 px, and the earlier one on a tie. That promise only matters when two points are both in reach, and as far as I know no test presses between two such points. An editor that simply took the later of two equally near points within 8 px could probably pass today, yet it would move or delete the wrong point in a dense line.

I want a list with two interior points at the same height, at x 0.5 and 0.53125. The rectangle is 320 px wide, so px puts them at (170, 70) and (180, 70), 10 px apart. Both x values are exact in binary, so a press 5 px from each should be a true tie and not a rounding accident. The segment between them is level and only 10 px wide, so it should offer no bend handle that could compete for the press.

I could call nearestPoint directly, but that would not show that the gestures obey it. Instead I press through Owner. A left press should start Drag::move with the expected index, and a right click on a fresh list should leave three points, with the other point of the pair still at index 1. Each gesture needs its own Owner, because the deletion changes the list.

Three offsets from the first point are enough. At 4 px the pointer is at x 174, which is 4 px from the first point and 6 px from the second, so index 1 is expected. At 5 px the distances are equal and index 1 is expected again. At 6 px the second point is nearer, so index 2 is expected, and after the right click the point at 0.5 remains. The 6 px case catches an editor that takes the first point in reach, while the 4 px and 5 px cases catch one that takes the last.

@@ -20,6 +20,9 @@
 // Maps a point given in the rectangle's 0..1 units to pixels, with y counted up from the bottom
 // edge: px (0.5, 0.6) is (10 + 160, 120 - 60) = (170, 60).
 juce::Point<float> px (float x, float y) { return { area.getX() + x * area.getWidth(), area.getBottom() - y * area.getHeight() }; }
+
+// Two interior points 10 px apart, at (170, 70) and (180, 70): a press between them reaches both.
+const std::vector<Point> closePair { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.53125f, 0.5f, 0.0f }, { 1.0f, 0.4f, 0.0f } };
 
 // Stands in for the owner of the points: the editor reads the list through getPoints and writes it
 // back through setPoints, so `list` is the only copy and every write is counted in `stores`.
@@ -146,6 +149,29 @@
     // A left click on an empty list adds nothing, so this list stays empty.
     empty.click (px (0.5f, 0.5f)); // a left click on an empty list adds nothing
     EXPECT_TRUE (empty.list.empty());
+}
+
+TEST (MiniPoints, PressesTakeTheNearerOfTwoPointsAndTheEarlierOnATie)
+{
+    struct Case
+    {
+        float offset; // px to the right of the pair's first point
+        int index;
+    };
+    for (const auto& c : { Case { 4.0f, 1 }, Case { 5.0f, 1 }, Case { 6.0f, 2 } })
+    {
+        const auto at = px (0.5f, 0.5f).translated (c.offset, 0.0f);
+        Owner moved (closePair);
+        moved.press (at);
+        EXPECT_EQ (moved.editor.drag, MiniPoints::Drag::move) << c.offset;
+        EXPECT_EQ (moved.editor.index, c.index) << c.offset;
+
+        // A right click deletes the same point, so the other one of the pair stays.
+        Owner deleted (closePair);
+        deleted.press (at, right);
+        ASSERT_EQ (deleted.list.size(), 3u) << c.offset;
+        EXPECT_FLOAT_EQ (deleted.list[1].x, c.index == 1 ? 0.53125f : 0.5f) << c.offset;
+    }
 }
 
 TEST (MiniPoints, HandlesBendTheirSegmentAndNeedRoomAndRise)
